When a picture cannot be loaded for the canvas, the console message is thin. A decode failure gives only stb's few words, with nothing about the file. If the same path later fails for a different reason, that reason is not printed at all. Running out of memory while reading the file or copying its pixels throws into the plug-in and can leak the decoded buffer. Drawing an image that was never asked to load shows nothing and says nothing. Plug-in authors need a useful console error in each of these cases, without repeats on every attempt or frame.

The weakness starts in reportUnloadable. It keeps a static set of paths and prints only when the path is new to that set. The reason plays no part in the decision, so the first failure of a path silences every later one for the life of the process, even when the later one is a different problem.

That matters because LoadForCanvas leaves picture null after a failure, and each later call tries again. Someone who sees that a file is missing, puts a broken file in its place and lets the plug-in retry gets false with no message. The console still shows only the old reason, which is no longer true.

The second weakness is the decode branch. It passes on stbi_failure_reason or "unknown reason" and nothing else. Those reasons are a few words written for people who know the decoder. They do not say whether the file is empty, whether it is a PNG at all, or how large the picture is, although the bytes are still in memory in file->text at that point.

The third is memory. The try around readWholeFile catches only sim::Refused. The copy into picture->rgba has no handler, and stbi_image_free comes after it, so a std::bad_alloc from make_shared or assign skips the free. stb's buffer is then leaked and the exception leaves LoadForCanvas, although the function is meant to answer with a bool. The comment there already says that a refusal goes no further than this call, and running out of memory should be treated the same way.

The fourth is in DrawTexture. It copies image->impl_->picture into the command whether or not it is null. An ImageWrapper built without canvasLoad has no picture until LoadForCanvas runs, and canvasLoad defaults to false in the declaration, so forgetting the call is an easy mistake. The result is a texture command with no picture and no hint why.

For the repeats I make the set hold whole messages, in a small reportOnce, and keep reportUnloadable as a thin wrapper that builds the "Cannot load picture" text. A map from path to last reason would also notice a change. However, two images with the same path, one failing to load and one drawn without loading, would then keep replacing each other's entry and print on every frame. With a set of messages, each distinct line appears once, whatever the order.

That choice has a cost. The decode message will contain the file's size, so a file that is still being written while a plug-in retries can produce one line per size it is caught at. Each of those lines is true when printed, and an unchanged file stays silent after the first, so I accept that.

For the decode text I add decodeFailure. It copies stb's reason first, because looking at the header afterwards may replace it. Then it adds what the bytes show: that the file is empty, that it does not begin with the PNG signature, or that it is a PNG whose header is not accepted. Otherwise it gives the PNG's byte count and its dimensions from stbi_info_from_memory. I keep stb's words in front instead of translating them, since a translation table would depend on the decoder's exact strings and age with it.

Take a five-byte file at a.png containing "hello", and suppose stb's reason is "unknown image type". The present message is "Cannot load picture a.png: unknown image type". The new one is "Cannot load picture a.png: unknown image type (the file has 5 bytes and does not begin as a PNG)". If that file is then truncated to nothing and LoadForCanvas runs again, the present code prints nothing, while the new code prints the same start followed by "(the file is empty)".

The signature check runs only after stb has failed, so it never turns away a file that decodes today. The ImageWrapper comment speaks of PNG only, but rejecting other formats that the decoder happens to accept would be a change of behaviour, not of error reporting, and I leave that alone.

For memory I hold stb's pixels in a std::unique_ptr with a deleter that calls stbi_image_free, so the buffer is released on every way out. I then catch std::bad_alloc in two places. If the read runs out, the reason is "not enough memory to read it". If the copy runs out, it names the dimensions. For a 1920 by 1080 picture the copy needs 8294400 bytes; if that allocation fails, the present code throws and leaks, whereas the new code prints "not enough memory for its 1920 by 1080 pixels" and returns false. impl_->picture is assigned only after the copy succeeds, so a half-built picture is never kept.

For drawing I add loadTried to Impl, set at the top of LoadForCanvas. DrawTexture reports only when it is false. If loading was tried and failed, the reason has already been printed, and a second line on top would only be noise. Loading the file from DrawTexture itself would hide the mistake, but it would put file reading into a frame, so I only report it. The command is still recorded exactly as before, and a null image pointer also behaves as it does now.

DrawTexture probably runs on the render thread while loading may happen on another. Console::print is documented as callable from any thread, and reportOnce keeps the mutex around its set. In the mistaken case each frame builds a string and takes that mutex, which is acceptable for a plug-in that is drawing nothing. A correct plug-in pays for one bool check. The drawing in the speedometer overlay calls DrawTexture the same way as before.

A test should pin down that a file with the wrong contents, retried twice, gives one error line that contains the path and the byte count, and that emptying the file then gives a second, different line. Another should draw an image built without canvasLoad twice, and expect two texture commands with null pictures but one console error naming LoadForCanvas. A third should draw an image whose load failed and expect no error beyond the load's own. The memory paths are hard to force without a failing allocator, so I would check those by reading. Any existing test that compares a decode message for equality would need a look, since the text now continues after stb's reason.

@@ -1,9 +1,13 @@
 // What plug-ins call to draw on the canvas, and their pictures.
 #include <stb_image.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sim/host/Host.h"
 #include "sim/platform/WholeFile.h"
@@ -18,6 +22,9 @@
 struct ImageWrapper::Impl {
 	std::string path;
 	std::shared_ptr<const sim::Picture> picture;
+	// Whether LoadForCanvas has run: if it failed, its reason is already on the console, so
+	// DrawTexture has nothing to add.
+	bool loadTried = false;
 };
 
 namespace {
@@ -43,20 +50,53 @@
 // 64 << 20 is 67108864 bytes, 64 MiB.
 constexpr std::uintmax_t kMaxPictureFileSize = 64u << 20;
 
-// A picture that will not load is reported once, not on every attempt.
-void reportUnloadable(const std::string& path, const std::string& why) {
-	// These statics are shared by every thread, hence the mutex; the set keeps each failing path
-	// for the life of the process, so one path is printed once however often it fails.
+// What every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Frees stb's buffer however the load ends.
+struct FreePixels {
+	void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// An error is printed once, not on every attempt or every frame.
+void reportOnce(const std::string& message) {
+	// These statics are shared by every thread, hence the mutex; the set keeps each message for
+	// the life of the process, so a path that fails for a new reason is told again.
 	static std::mutex mutex;
 	static std::set<std::string> reported;
 	std::lock_guard lock(mutex);
-	if (reported.insert(path).second) {
-		Host::get().print("Cannot load picture " + path + ": " + why, true);
-	}
+	if (reported.insert(message).second) {
+		Host::get().print(message, true);
+	}
+}
+
+void reportUnloadable(const std::string& path, const std::string& why) {
+	reportOnce("Cannot load picture " + path + ": " + why);
+}
+
+// Why stb has just failed to decode the bytes: its own few words, then what the file shows.
+std::string decodeFailure(const std::string& bytes) {
+	// Copied first, since reading the header below may set another reason.
+	const char* reason = stbi_failure_reason();
+	const std::string why = reason ? reason : "unknown reason";
+	if (bytes.empty()) {
+		return why + " (the file is empty)";
+	}
+	const std::string size = std::to_string(bytes.size()) + " bytes";
+	if (!bytes.starts_with(kPngSignature)) {
+		return why + " (the file has " + size + " and does not begin as a PNG)";
+	}
+	int width = 0, height = 0, channels = 0;
+	if (!stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+			&width, &height, &channels)) {
+		return why + " (a PNG of " + size + " whose header is not accepted)";
+	}
+	return why + " (a PNG of " + size + ", " + std::to_string(width) + " by " + std::to_string(height) + " pixels)";
 }
 } // namespace
 
-// With canvasLoad the file is read here; without it, loading waits for the first LoadForCanvas.
+// With canvasLoad the file is read here; without it, loading waits for the first LoadForCanvas,
+// and drawing the image before that is reported as an error.
 ImageWrapper::ImageWrapper(std::string path, bool canvasLoad, bool imguiLoad) : impl_(std::make_unique<Impl>()) {
 	SIM_TRACE_CALL("ImageWrapper", {path, canvasLoad, imguiLoad});
 	impl_->path = std::move(path);
@@ -69,7 +109,8 @@
 
 bool ImageWrapper::LoadForCanvas() {
 	// A picture once loaded is kept and the file is not read again; a failure leaves it null, so
-	// each later call tries again but reportUnloadable stays silent.
+	// each later call tries again, and reportUnloadable prints the same reason only once.
+	impl_->loadTried = true;
 	if (!impl_->picture) {
 		int width = 0, height = 0, channels = 0;
 		// Read as every file the host reads: never a blocking open, a
@@ -81,28 +122,34 @@
 			file = sim::readWholeFile(impl_->path, kMaxPictureFileSize);
 		} catch (const sim::Refused& e) {
 			error = e.what();
+		} catch (const std::bad_alloc&) {
+			error = "not enough memory to read it";
 		}
 		// Four channels are asked for, so rgba always has four bytes a pixel whatever the file
 		// holds; no read file means no decode.
-		unsigned char* pixels = file ? stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file->text.data()),
-										   static_cast<int>(file->text.size()), &width, &height, &channels, 4)
-									 : nullptr;
+		const std::unique_ptr<unsigned char, FreePixels> pixels(
+			file ? stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file->text.data()),
+					   static_cast<int>(file->text.size()), &width, &height, &channels, 4)
+				 : nullptr);
 		if (!file) {
 			reportUnloadable(impl_->path, error);
 		} else if (!pixels) {
-			const char* why = stbi_failure_reason();
-			reportUnloadable(impl_->path, why ? why : "unknown reason");
+			reportUnloadable(impl_->path, decodeFailure(file->text));
 		} else {
-			auto picture = std::make_shared<sim::Picture>();
-			picture->path = impl_->path;
-			picture->width = width;
-			picture->height = height;
-			// The size is computed in size_t before multiplying: 1920 by 1080 gives 8294400 bytes,
-			// copied out before stb's buffer is freed.
-			picture->rgba.assign(pixels,
-				pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-			stbi_image_free(pixels);
-			impl_->picture = std::move(picture);
+			try {
+				auto picture = std::make_shared<sim::Picture>();
+				picture->path = impl_->path;
+				picture->width = width;
+				picture->height = height;
+				// The size is computed in size_t before multiplying: 1920 by 1080 gives 8294400
+				// bytes, copied out before stb's buffer is freed.
+				picture->rgba.assign(pixels.get(),
+					pixels.get() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+				impl_->picture = std::move(picture);
+			} catch (const std::bad_alloc&) {
+				reportUnloadable(impl_->path, "not enough memory for its " + std::to_string(width) + " by " +
+												  std::to_string(height) + " pixels");
+			}
 		}
 	}
 	const bool loaded = impl_->picture != nullptr;
@@ -134,6 +181,10 @@
 	command.scale = scale;
 	if (image) {
 		command.picture = image->impl_->picture;
+		// Nothing will be seen, and no load has said why.
+		if (!image->impl_->loadTried) {
+			reportOnce("Cannot draw picture " + image->impl_->path + ": LoadForCanvas has not been called for it");
+		}
 	}
 }
 
